courseIntersection goes wrong when two courses meet far ahead or beyond a pole. A meeting point more than a quarter of the way round the earth comes back at the wrong place on course 1, and one past a pole comes back on the wrong meridian, both with return value 0. Start points on one meridian can also be refused through rounding alone. It should return the true meeting point whenever it lies less than half a turn ahead on both courses. Parallel, coincident and diverging courses must still give -99, and so should start points exactly opposite each other.

courseIntersection solves a spherical triangle. It gets d12 between the start points by the haversine formula, the bearings theta12 and theta21 from two arc-cosines, and the angles alpha1 and alpha2 between each course and the joining circle. It then finds alpha3, takes d13 from the law of sines, and steps d13 along course 1 to reach phi3 and lambda3. The formulas are sound, but several of the inverse functions cannot return the full range that the result needs.

The first weak step is d13, which is the arc-sine of a quotient. An arc-sine never exceeds 90 degrees, while the acceptance test admits any meeting point up to half a turn ahead. An arc of 100 degrees has the same sine as one of 80, so the function picks 80 and walks to the wrong point. It still returns 0, so the caller has no sign that anything is wrong.

The second is lambda3, which adds another arc-sine to lambda1. The longitude can therefore change by at most 90 degrees, yet a course that passes close to a pole or over it can swing through far more than that within a short distance.

The third is rounding in a and b. When both start points share a meridian, each quotient is mathematically 1 or -1, and rounding may carry it just outside that range. The arc-cosine is then not a number, the comparison on the sines fails, and the function returns -99 for courses that do meet. greatCircle already clamps its own arc-cosine for the same reason, but these two are left bare.

Take point 1 at (-50, 0) on course 0 and point 2 at (50, 10) on course 270. The second great circle crosses the zero meridian where the tangent of the latitude is tan 50 times cos 10, which is about 49.57 north, so the arc from point 1 is about 99.57 degrees. The present arc-sine turns that into about 80.43, and the function reports latitude 30.43 at longitude 0. The right answer is 49.57 at longitude 0.

For the pole, take (80, 0) on course 0 and (70, 170) on course 90. The first course runs over the pole and down the 180 meridian, where the two meet at about 69.72 north. The present code gets that latitude right, but theta13 is 0, so nothing is added to lambda1 and the longitude comes back as 0. It should be the 180 meridian, which the [-180, 180) convention writes as -180.

I could patch each step: clamp a and b, recover d13 with atan2 from both its sine and cosine, and do the same for lambda3. That would work, but it leaves a chain of angles where each link needs its own range argument, and the quotients for a and b still divide by cos(phi1) and cos(phi2), which are almost 0 at a pole. Unit vectors from the centre of the sphere remove the whole chain. Each course becomes a start vector, a tangent vector pointing ahead, and the normal of its great circle. The two circles meet along the cross product of their normals.

That cross product gives two opposite points, and I need the one ahead on both courses. Expanding the products shows that the dot product of the crossing vector with the tangent of course 1 equals the tangent of course 2 dotted with the normal of the joining circle, and the same holds with the two courses exchanged. Those dot products, divided by the length of the joining normal, are sinAlpha1 and sinAlpha2 up to a sign common to both. If both are positive the crossing vector itself lies ahead on both courses, and if both are negative its opposite does. If the signs differ, neither point is ahead on both.

This means the existing acceptance rule is the right one and can stay: the product of the two sines must exceed sqrt(1e-15). The common sign cancels in the product, so courses are accepted and refused as before, apart from rounding. Two courses along one great circle have sines near 0 and still give -99. The diverging case of course 0 from (0, 0) and course 180 from (0, 1) gives sines of 1 and -1, and is still refused.

Coincident start points need an explicit check, because the joining normal then has no length and I divide by it. I compare that length with a small limit of 1e-12 rather than with zero, since the same point given as longitude 180 and as -180 leaves a tiny residue. On this sphere 1e-12 radians is a few billionths of a nautical mile, so no useful pair of points is lost. Exactly opposite start points fall under the same check. Every great circle through one also passes through the other, so distinct courses meet only at the start points themselves and -99 is the honest answer. The comparison is written so that a NaN is refused too.

For the way back to degrees, I take the latitude as atan2 of the z component over the length of the horizontal part. It needs no normalised vector and cannot leave its domain at a pole. The longitude is atan2 of y and x, then brought into range by the same floorMod step that destinationPoint applies, so I put that step in a small helper used by both. destinationPoint keeps the same operations in the same order, so its results do not move.

The signature, the return values and the rule that nothing is written on -99 all stay. The reference waypoint code calls this function with a radial from a reference position and the course from a start position. It probably works over short distances most of the time, where the old and new answers agree to within rounding. courseOrZero still handles a course of exactly 360, so a course given as 360 behaves as 0.

Tests should pin the two worked examples: latitude near 49.57 with longitude 0, and latitude near 69.72 with longitude -180. For the shared meridian, (-10, 0) on course 45 and (10, 0) on course 135 must meet on the equator by symmetry, at the longitude whose tangent is sin 10, about 9.85 east. A case with start points (0, 0) and (0, 180) should give -99 and leave the outputs untouched. The existing ordinary, parallel and diverging cases need no new expectations.

@@ -3,7 +3,9 @@
  * and bearing between two points, the point reached along a course, and where two courses meet.
  * crossTrack and passedAbeam build on these three to place the aircraft against the active leg.
  * Angles go to radians on entry and come back as degrees, and longitudes are brought into [-180,
- * 180) by the floorMod(x + pi, 2 pi) - pi step. Nothing here keeps state between calls.
+ * 180) by the floorMod(x + pi, 2 pi) - pi step in wrapLongitude. Where two courses meet is worked
+ * out on unit vectors from the centre of the sphere, which holds for a meeting point more than a
+ * quarter turn ahead and for courses over a pole. Nothing here keeps state between calls.
  */
 #include "nav/geodesy.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Smallest sine of the arc between two start points that still fixes the great circle joining them;
+// below it the points are taken as coincident or exactly opposite.
+constexpr double kMinJoiningSine = 1e-12;
 // Upper limit on the reported cross-track distance; any larger off-track distance is reported as
 // 125.
 constexpr double kCrossTrackCapNm = 125.0;
@@ -22,6 +27,9 @@
 constexpr double kAbeamLineNm = 22.0;
 
 double courseOrZero(double course) { return course == 360.0 ? 0.0 : course; }
+
+// A longitude in radians brought into [-pi, pi).
+double wrapLongitude(double lambda) { return floorMod(lambda + kPi, kTwoPi) - kPi; }
 
 // Side of a bearing against a reference: 1 when the bearing lies clockwise of the
 // reference by at most 180 degrees, else 2. The angle is the plain difference.
@@ -46,6 +54,43 @@
         side = 2;
         angle = clockwise;
     }
+}
+
+// A vector from the centre of the sphere: x points to latitude 0 longitude 0, y to latitude 0
+// longitude 90 east, z to the north pole.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A course as unit vectors: the start point, the level direction ahead at that point, and the
+// normal of the great circle the course follows.
+struct CourseLine {
+    Vec3 start;
+    Vec3 ahead;
+    Vec3 normal;
+};
+
+CourseLine courseLine(double lat, double lon, double courseTrue) {
+    const double phi = lat * kDegToRad;
+    const double lambda = lon * kDegToRad;
+    const double theta = courseOrZero(courseTrue) * kDegToRad;
+    const Vec3 start{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                     std::sin(phi)};
+    const Vec3 north{-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
+                     std::cos(phi)};
+    const Vec3 east{-std::sin(lambda), std::cos(lambda), 0.0};
+    const Vec3 ahead{north.x * std::cos(theta) + east.x * std::sin(theta),
+                     north.y * std::cos(theta) + east.y * std::sin(theta),
+                     north.z * std::cos(theta) + east.z * std::sin(theta)};
+    return {start, ahead, cross(start, ahead)};
 }
 
 }  // namespace
@@ -81,62 +126,40 @@
     const double delta = distanceNm * kPi / 10800.0;
     const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
                                   std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double lambda2 =
-        floorMod(lambda1 +
-                     std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                std::cos(delta) - std::sin(phi1) * std::sin(phi2)) +
-                     kPi,
-                 kTwoPi) -
-        kPi;
+    const double lambda2 = wrapLongitude(
+        lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
+                             std::cos(delta) - std::sin(phi1) * std::sin(phi2)));
     lat2 = phi2 * kRadToDeg;
     lon2 = lambda2 * kRadToDeg;
 }
 
 int32_t courseIntersection(double lat1, double lon1, double course1True, double lat2,
                            double lon2, double course2True, double& lat3, double& lon3) {
-    const double phi1 = lat1 * kDegToRad;
-    const double lambda1 = lon1 * kDegToRad;
-    const double phi2 = lat2 * kDegToRad;
-    const double lambda2 = lon2 * kDegToRad;
-    const double theta13 = courseOrZero(course1True) * kDegToRad;
-    const double theta23 = courseOrZero(course2True) * kDegToRad;
-
-    const double sinHalfLat = std::sin((phi1 - phi2) / 2.0);
-    const double sinHalfLon = std::sin((lambda1 - lambda2) / 2.0);
-    const double d12 = 2.0 * std::asin(std::sqrt(sinHalfLat * sinHalfLat +
-                                                 std::cos(phi1) * std::cos(phi2) *
-                                                     sinHalfLon * sinHalfLon));
-    // a and b are the angles in [0, pi] between north and the circle joining the points; the sign
-    // of the longitude difference then picks the eastward or westward form, giving full initial
-    // bearings theta12 and theta21.
-    const double a = std::acos((std::sin(phi2) - std::sin(phi1) * std::cos(d12)) /
-                               (std::sin(d12) * std::cos(phi1)));
-    const double b = std::acos((std::sin(phi1) - std::sin(phi2) * std::cos(d12)) /
-                               (std::sin(d12) * std::cos(phi2)));
-    const double theta12 = std::sin(lambda2 - lambda1) > 0.0 ? a : kTwoPi - a;
-    const double theta21 = std::sin(lambda1 - lambda2) > 0.0 ? b : kTwoPi - b;
-
-    // alpha1 and alpha2 are the angles at each start point between its course and the joining
-    // circle, in [-pi, pi); the courses meet ahead only when both sines share a sign and clear
-    // sqrt(1e-15).
-    double alpha1 = floorMod(theta13 - theta12 + kPi, kTwoPi) - kPi;
-    double alpha2 = floorMod(theta21 - theta23 + kPi, kTwoPi) - kPi;
-    // Also rejects coincident start points, where the angles above have no value.
-    if (!(std::sin(alpha1) * std::sin(alpha2) > std::sqrt(1e-15))) return -99;
-
-    alpha1 = std::fabs(alpha1);
-    alpha2 = std::fabs(alpha2);
-    // alpha3 is the angle at the meeting point; the law of sines gives d13, the arc from point 1,
-    // which is then stepped along course 1.
-    const double alpha3 = std::acos(std::sin(alpha1) * std::sin(alpha2) * std::cos(d12) -
-                                    std::cos(alpha1) * std::cos(alpha2));
-    const double d13 = std::asin(std::sin(d12) * std::sin(alpha2) / std::sin(alpha3));
-    const double phi3 = std::asin(std::sin(phi1) * std::cos(d13) +
-                                  std::cos(phi1) * std::sin(d13) * std::cos(theta13));
-    const double lambda3 =
-        floorMod(lambda1 + std::asin(std::sin(theta13) * std::sin(d13) / std::cos(phi3)) + kPi,
-                 kTwoPi) -
-        kPi;
+    const CourseLine line1 = courseLine(lat1, lon1, course1True);
+    const CourseLine line2 = courseLine(lat2, lon2, course2True);
+
+    // Normal of the great circle joining the start points; its length is the sine of the arc
+    // between them. Coincident and opposite points fix no such circle, and NaN is refused too.
+    const Vec3 joining = cross(line1.start, line2.start);
+    const double sinD12 = std::sqrt(dot(joining, joining));
+    if (!(sinD12 > kMinJoiningSine)) return -99;
+
+    // Sines of the angles at each start point between its course and the joining circle, positive
+    // on the side the normal points to; the courses meet ahead only when both share a sign and
+    // their product clears sqrt(1e-15).
+    const double sinAlpha1 = dot(line1.ahead, joining) / sinD12;
+    const double sinAlpha2 = dot(line2.ahead, joining) / sinD12;
+    if (!(sinAlpha1 * sinAlpha2 > std::sqrt(1e-15))) return -99;
+
+    // The two circles cross at this vector and at its opposite. The vector lies ahead on both
+    // courses when the sines are positive, its opposite when they are negative.
+    const Vec3 crossing = cross(line1.normal, line2.normal);
+    const double side = sinAlpha1 > 0.0 ? 1.0 : -1.0;
+    const Vec3 meeting{side * crossing.x, side * crossing.y, side * crossing.z};
+
+    // atan2 needs no unit length and has a value at the poles as well.
+    const double phi3 = std::atan2(meeting.z, std::hypot(meeting.x, meeting.y));
+    const double lambda3 = wrapLongitude(std::atan2(meeting.y, meeting.x));
     lat3 = phi3 * kRadToDeg;
     lon3 = lambda3 * kRadToDeg;
     return 0;
